The autosave timing steps all run at a 10-minute interval, so a session that ignored the requested interval and always waited 10 minutes after a write would still pass them. Please have the test also show that a shorter interval brings the next save forward, a longer one holds it back, and a changed interval counts from the last write, because users rely on the interval they choose.

The step loop moves the fake clock to `s.at`, calls `session.tick(s.ready, 10, write)` and compares the result and the write count with the table. The interval is a literal in that call, so no step can ask for anything but 10 minutes. The rows pin the boundary well for that one value: a tick at 110000 + 600000 is already due and gives `NotReady`, and the next ready tick at 110000 + 620000 gives `Written`. What they cannot tell is whether 600000 ms comes from the argument or from a constant inside the session.

I make the interval part of the step. A new last member of `Step`, with a default of 10, keeps the existing rows as they are, and only the rows that need another interval name one. Putting the column in the middle would touch every row without checking anything more. A separate test would need its own session, clock and counting writer, while this table already has a session that is past its first write, which is the state where the interval matters.

The new rows continue from the write at 730000. At 1029999 with 5 minutes the tick must still be `NotDue`, since 299999 ms have passed. At 1030000 I ask twice: with 10 minutes the answer is `NotDue`, and with 5 minutes it is `Written`, which raises the count to 3. A session with a fixed 10-minute wait passes all the present rows, but it would answer `NotDue` to that last call and fail. For the longer direction, the tick at 1630000 comes 600000 ms after the write at 1030000, so 10 minutes would be due, but with 20 minutes the result must be `NotDue`. At 2230000 the full 1200000 ms have passed and the fourth write happens.

The order of the two calls at 1030000 matters. The 10-minute call has to come first, because a write restarts the clock and a later `NotDue` would then prove nothing. Together the two calls also show that a changed interval takes effect at the very next tick and is measured from the last write, not from the moment of the change. All the new steps are ready, because the unready case is already covered by its own row.

After the loop the session has written and has not yet been reset, so I also ask `dueAfter()` directly for 5, 20 and 60 minutes, one millisecond below the limit and exactly on it. For 60 minutes that is 3599999 and 3600000 ms. These calls must stay ahead of `session.reset()`, which brings back the short first delay. I expect `dueAfter()` to be the same rule that `tick()` applies, so the limit itself should count as due in both. I leave out an interval of 0 or a negative one, because the steps here do not settle what those should mean.

@@ -155,6 +155,8 @@
         bool ready;
         R want;
         int writesAfter;
+        // The interval given to tick(); rows that leave it out run with 10 minutes.
+        int minutes = 10;
     };
     // The write at 110000 becomes the new starting point. At 200001 more than 90 s have passed
     // since then, yet nothing is due, because the short delay applies only before the first write.
@@ -171,13 +173,27 @@
         // The skipped tick did not restart the clock: the next ready tick writes at once.
         {"written at the next ready tick", 110000 + 620000, true, R::Written, 2},
         {"clock restarted by the write", 110000 + 620000 + 20000, true, R::NotDue, 2},
+        // A changed interval applies from the next tick on and is measured from the last write. The
+        // two ticks at 1030000 differ only in the interval; the one that writes has to come second.
+        {"not due just before 5 minutes", 110000 + 620000 + 299999, true, R::NotDue, 2, 5},
+        {"5 minutes are too early for 10", 110000 + 620000 + 300000, true, R::NotDue, 2, 10},
+        {"a shorter interval is due at once", 110000 + 620000 + 300000, true, R::Written, 3, 5},
+        // 10 minutes after the write at 1030000 the usual interval would be due.
+        {"a longer interval holds the save back", 1030000 + 600000, true, R::NotDue, 3, 20},
+        {"written once the longer interval is over", 1030000 + 1200000, true, R::Written, 4, 20},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
         now = s.at;
         // The second argument is the interval in minutes.
-        EXPECT_EQ(session.tick(s.ready, 10, write), s.want);
+        EXPECT_EQ(session.tick(s.ready, s.minutes, write), s.want);
         EXPECT_EQ(writes, s.writesAfter);
+    }
+    // After a write the given interval alone sets the limit, and the limit itself counts as due.
+    for (int minutes : {5, 20, 60}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(session.dueAfter(minutes * 60000 - 1, minutes));
+        EXPECT_TRUE(session.dueAfter(minutes * 60000, minutes));
     }
     // A reset brings back the short first delay.
     session.reset();
